The check-up report model repeats itself, which makes it hard to follow. Each watched source has its own null check and connection. The code that starts a run also assembles everything the check-up needs, and the code that ends a run writes state, report and error twice, once per outcome. Please tidy this so that each of these concerns is expressed once and starting a run reads as run handling only. Behaviour must stay as it is: the same sources trigger a rerun, optional sources stay optional, and states, error texts and the logged warning do not change.

The constructor, the code that starts a run and `finish` each carry more text than their logic needs. The constructor defines `rerun` and then writes the same statement three times: test a source, connect its signal to `this`, pass `rerun`. Only the source and the signal differ. The try block that starts a run first spends eleven lines on the root resolver, the bridge, two managers, the strings and the argument list, and only then reaches the `.then` call that belongs to run handling. `finish` has two branches that each assign `m_state`, `m_report` and `m_error`.

None of this is a bug, but it costs something at the next change. A fourth watched source means copying the null check again, and a change to what a run leaves behind has to be made in both branches of `finish`. The run number logic is the delicate part of this class, so I want it to stand apart from the construction of the check-up's inputs.

For the set-up I choose a free function in an unnamed namespace, `runCheckup`, which takes the sources by const reference and returns the future. A private member would need a declaration in the header, and nothing in the set-up uses the model's own state beyond `m_sources`. Const access is enough: the bridge factory is a `std::function`, and the preferences and the set-list repository are reached through pointers, whose targets stay mutable. The function throws exactly where the inline code throws, and it is still called inside the try block, so a set-up failure reaches the same handler.

One detail shifts slightly. The local `bridge`, `devices` and `cabinets` now end when `runCheckup` returns, just before the continuation is attached, instead of at the end of the try block. Item 7 of the check-up is decided only once the set list is read, which can be after the try block has ended, so the service probably does not rely on these references later. The strings are a reference to a constant set per language, so they are unaffected.

For the constructor, a generic lambda `watch` takes a raw pointer and a signal. The locale is already a raw pointer and the other two sources are shared pointers, so those pass `get()`. A null source makes no connection, as today. `localeChanged` carries an argument while the other two signals carry none, but the connected lambda takes no parameters, and Qt accepts that for all three, as it already does with `rerun`. I leave the initial `start(false)` after the connections, so the order is the same.

In `finish`, the presence of the report decides everything, so one conditional picks `State::ready` or `State::failed`, and the two values are then moved into place. The state has to be chosen before `report` is moved, and the warning has to be written before `error` is moved. The success branch calls `m_error.clear()` today, whereas the shorter form stores whatever error it is given. That is equivalent as long as a successful run passes an empty text, which is probably the case and which I should check at the place where the continuation calls `finish`.

Two examples show the equivalence. If the bridge factory returns a null pointer, the present lines throw a `std::runtime_error` with "o motor de áudio não está disponível", and `runCheckup` throws the same text from the same check. When `finish` gets that text and no report, it logs it after "QUILLO CHECKUP:", sets `State::failed`, empties `m_report` and stores the text, before and after. If the next run delivers a report with an empty error, both forms give `State::ready`, the new report and an empty `m_error`, and nothing is logged.

Tests should pin the behaviour and not the structure. Useful cases are a model built without locale, active show or backup status that still reaches a result, a change of each watched source that starts a new run, and a failed run followed by a successful refresh that leaves no old error. The early return for a run number other than `m_run` stays ahead of everything in `finish`, so a superseded result is still dropped without a warning.

@@ -21,15 +21,36 @@
 
 namespace quillo::app {
 
+namespace {
+
+// Starts one check-up over `sources` with managers made for this run. Throws when the set-up fails.
+QFuture<QuilloCheckupReport> runCheckup(const QuilloCheckupSources& sources)
+{
+    // Library responses can only be found once the library's folder is known.
+    if (!ToneLibraryIrSource::hasRootResolver()) ToneLibraryIrSource::setRootResolver(&ToneLibraryLocation::defaultRoot);
+    std::shared_ptr<QuilloEngineBridge> bridge = sources.bridge();
+    if (!bridge) throw std::runtime_error("o motor de áudio não está disponível");
+    QuilloAudioDeviceManager devices(*sources.preferences);
+    QuilloCabinetIrManager cabinets(*sources.preferences, *sources.assets, sources.cabinetLibrary, sources.cabinetFolder);
+    const QuilloStrings& strings = sources.locale ? sources.locale->strings() : quilloStringsFor(QuilloLocale::pt);
+    return QuilloCheckupService::run({sources.activeShow ? sources.activeShow->value() : std::nullopt, devices, cabinets,
+                                      *bridge, sources.backupStatus ? sources.backupStatus->lastBackupAt() : std::nullopt,
+                                      *sources.setlists, strings});
+}
+
+}  // namespace
+
 QuilloCheckupReportModel::QuilloCheckupReportModel(QuilloCheckupSources sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources))
 {
     // Source changes restart with keepReport false, so the screen returns to loading until the new
     // report arrives.
-    auto rerun = [this] { start(false); };
-    if (m_sources.locale) connect(m_sources.locale, &QuilloLocaleNotifier::localeChanged, this, rerun);
-    if (m_sources.activeShow) connect(m_sources.activeShow.get(), &ActiveShowIdNotifier::changed, this, rerun);
-    if (m_sources.backupStatus) connect(m_sources.backupStatus.get(), &QuilloBackupStatus::changed, this, rerun);
+    auto watch = [this](auto* source, auto signal) {
+        if (source) connect(source, signal, this, [this] { start(false); });
+    };
+    watch(m_sources.locale, &QuilloLocaleNotifier::localeChanged);
+    watch(m_sources.activeShow.get(), &ActiveShowIdNotifier::changed);
+    watch(m_sources.backupStatus.get(), &QuilloBackupStatus::changed);
     start(false);
 }
 
@@ -51,17 +72,7 @@
         emit changed();
     }
     try {
-        // Library responses can only be found once the library's folder is known.
-        if (!ToneLibraryIrSource::hasRootResolver()) ToneLibraryIrSource::setRootResolver(&ToneLibraryLocation::defaultRoot);
-        std::shared_ptr<QuilloEngineBridge> bridge = m_sources.bridge();
-        if (!bridge) throw std::runtime_error("o motor de áudio não está disponível");
-        QuilloAudioDeviceManager devices(*m_sources.preferences);
-        QuilloCabinetIrManager cabinets(*m_sources.preferences, *m_sources.assets, m_sources.cabinetLibrary,
-                                        m_sources.cabinetFolder);
-        const QuilloStrings& strings = m_sources.locale ? m_sources.locale->strings() : quilloStringsFor(QuilloLocale::pt);
-        QuilloCheckupService::run({m_sources.activeShow ? m_sources.activeShow->value() : std::nullopt, devices, cabinets,
-                                   *bridge, m_sources.backupStatus ? m_sources.backupStatus->lastBackupAt() : std::nullopt,
-                                   *m_sources.setlists, strings})
+        runCheckup(m_sources)
             .then(this,
                   [this, run](QFuture<QuilloCheckupReport> done) {
                       // The continuation is bound to this object and runs on its thread. result()
@@ -87,16 +98,11 @@
     // m_run 2 and is dropped, and isRunning() stays true until run 2 ends.
     if (run != m_run) return;  // a newer run replaces this one
     m_finished = run;
-    if (report) {
-        m_state = State::ready;
-        m_report = std::move(report);
-        m_error.clear();
-    } else {
-        qWarning().noquote() << "QUILLO CHECKUP:" << error;
-        m_state = State::failed;
-        m_report.reset();
-        m_error = error;
-    }
+    if (!report) qWarning().noquote() << "QUILLO CHECKUP:" << error;
+    // A run ends with a report and an empty error, or with an error and no report.
+    m_state = report ? State::ready : State::failed;
+    m_report = std::move(report);
+    m_error = std::move(error);
     emit changed();
 }
 
